The picture tests judge the artwork by the pixels stored in each file and never look at what drawing makes of them. A transparent shape whose white started to cover the staff, or a piano key that lost its white, would still pass. Please extend the tests to cover the drawn result. Pure white in the transparent shapes must let the ground show, and their solid pixels must arrive unchanged. Every other picture must be drawn whole. A white key must also stay clear of its black neighbours as drawn. Existing checks stay as they are.

The tests in this file load every picture and then ask questions about `pic->image()`, which holds the pixels as the file stores them. `IsPureWhite` and `IsInk` both read from there. What ends up on the screen is something else: `Picture::drawable()` gives the image itself, or the image with its white cleared when `Transparent` is 1. No test here looks at that second image, so the link between correct artwork and a correct display is unchecked.

The gap is clearest in the test of the transparent shapes. Its loop sorts each pixel into `white` or `drawn` and then expects some of each, except for `ListBack` and `S0`. That proves the file has pure white where the ground should show through, but it does not prove that the white is actually left out. The accessor test comes closer by comparing `pic->Transparent` with the table, yet that only says the flag is set, not that it has any effect.

An example shows the difference. A time signature is 12 by 61, which is 732 pixels. Suppose 500 of them are pure white and the other 232 are solid. The present loop counts `white` as 500 and `drawn` as 232, and it passes. If clearing the white broke tomorrow, the counts would still be 500 and 232, because the loop never asks the drawable image. The staff behind the signature would be blotted out and this test would stay green.

I therefore want a measurement that compares the stored image with the drawable one. For each pure white pixel, the drawable pixel must have alpha 0. For each other pixel that is fully opaque, the drawable pixel must equal the stored one, colour included. I count the violations of both kinds separately, as `whiteLeft` and `colourLost`. In the example both are 0 when drawing works, and `whiteLeft` becomes 500 when the white is no longer cleared.

Counting suits this better than one expectation per pixel. A broken mask would otherwise print hundreds of failures for many of the transparent pictures, and the useful line would drown. The loop already works with counts, and `SCOPED_TRACE(row.name)` names the picture, so two numbers per picture are enough to see what went wrong.

I deliberately leave partly transparent pixels out of the comparison. If such a pixel passes through a premultiplied format, its colour can come back rounded by a step, and a test that demanded equality there would fail for no visible reason. Pure white, as `IsPureWhite` defines it, requires alpha 255, so the two groups I check are both fully opaque in the file and their expected results are exact.

The pictures that are not transparent need the opposite check. Their white is paint, for example the white of a piano key or of a printed page, and it must not disappear. Since `drawable()` promises the image itself when `Transparent` is 0, comparing the two images with `QImage` equality is both exact and cheap, even for the 1520 by 670 window bodies. The picture table has 179 rows, of which 119 are transparent, so I also expect 60 pictures to go through this check. That keeps the loop from silently skipping rows.

The flag itself deserves a test, because the picture keeps its cleared image and a flag `maskedValid_` that says whether it is current. That makes a mistake possible: a picture whose flag goes back to 0 might keep showing the cleared version. I take each transparent artwork, draw it whole with `Transparent` 0, then without its white with 1, and then whole again with 0. I also compare the stored image before and after the clearing, since leaving out the white must not alter the file's pixels.

That test must not touch the pictures that the accessors hand out. An accessor keeps its picture and returns the same one on later calls, so changing `Transparent` on it would leak into other tests in the same process. I build a separate `plat::Picture` from the stored image and change only that one. At the end I expect the accessor's picture still to have `Transparent` 1, which states the intention plainly. The separate picture comes from `std::make_shared`, so the file should include `<memory>` itself.

Looking only at `drawable()` still stops one step short of the screen, because `DrawPicture` is what puts the pixels on a surface. I considered relying on the drawable image alone, which would involve no painter at all. I prefer to have both, since they fail for different reasons: the first points at the clearing, the second at the drawing. One more test therefore fills a new picture with blue and draws each transparent shape onto it with a margin of 2 pixels on every side.

For the 12 by 61 example the ground is 16 by 65, which is 1040 pixels, and 308 of them lie in the margin. With 500 pure white pixels in the shape, 808 pixels must still be blue afterwards, and the 232 solid ones must have the colour they have in the file. The margin also catches a picture drawn at the wrong offset or beyond its own edges. Blue is a safe ground because `NewPicture` starts out white, and on white nobody could tell whether white had been drawn or left out.

The piano keys have a related assumption. The present check says that the stored image of a white key has alpha 0 wherever a black neighbour lies. That protects the black key only if drawing respects that alpha, so I ask the same question of the drawable image, right beside the existing check. I keep the existing assertion, because it tells whether the artwork or the drawing is at fault when something fails.

The size matters as well. All the comparisons use the same coordinates in both images, so a drawable image of another size would make them meaningless. I check that in the accessor test, which already covers width, height and the flag for each row. The comment at the top of the file should also say that the tests now cover what drawing shows, because it describes the scope of the whole file.

None of this needs a change outside the tests. Each expectation follows from what the picture header states about `Transparent`, `drawable()` and the filled new picture, together with what the existing tests already establish about the artwork. The painted test uses whole-pixel positions and no scaling, so opaque colours should arrive exactly. The remaining cost is some time per run, and it is small, because the transparent pictures are small and the large ones get only the image comparison.

@@ -1,8 +1,10 @@
 // The 179 pictures as the build draws them: every accessor loads its file, at the size and
-// shape of the picture table, and keeps it; the artwork keeps the staff and piano geometry.
+// shape of the picture table, and keeps it; the artwork keeps the staff and piano geometry;
+// drawing leaves out the pure white of the transparent shapes and shows the others whole.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 bool IsInk(const plat::PicturePtr& pic, int x, int y) {
     const QRgb c = pic->image().pixel(x, y);
     return qAlpha(c) > 128 && qGray(c) < 110;
+}
+
+// What drawing makes of a pixel of the file: it leaves it out, or shows it as it is.
+bool IsLeftOut(const plat::PicturePtr& pic, int x, int y) {
+    return qAlpha(pic->drawable().pixel(x, y)) == 0;
+}
+bool IsShownAsFiled(const plat::PicturePtr& pic, int x, int y) {
+    return pic->drawable().pixel(x, y) == pic->image().pixel(x, y);
+}
+
+// The pixels of a transparent shape that drawing would get wrong. Partly transparent pixels
+// are not judged: their colour may be rounded on the way.
+struct Shown {
+    int whiteLeft = 0;   // pure white that would cover what lies beneath
+    int colourLost = 0;  // solid colour that would be missing or changed
+};
+Shown MeasureShown(const plat::PicturePtr& pic) {
+    Shown m;
+    for (int y = 0; y < pic->Height(); ++y)
+        for (int x = 0; x < pic->Width(); ++x) {
+            if (IsPureWhite(pic, x, y))
+                m.whiteLeft += !IsLeftOut(pic, x, y);
+            else if (qAlpha(pic->image().pixel(x, y)) == 255)
+                m.colourLost += !IsShownAsFiled(pic, x, y);
+        }
+    return m;
 }
 
 TEST(Pictures, EveryAccessorLoadsItsPictureAtItsSizeAndKeepsIt) {
@@ -33,6 +61,7 @@
         EXPECT_EQ(pic->Width(), row.width);
         EXPECT_EQ(pic->Height(), row.height);
         EXPECT_EQ(pic->Transparent, row.transparent ? 1 : 0);
+        EXPECT_EQ(pic->drawable().size(), pic->image().size());
         EXPECT_EQ(row.accessor().get(), pic.get());
         EXPECT_EQ(PictureNamed(row.name), row.accessor);
         EXPECT_EQ(PictureName(row.accessor), row.name);
@@ -63,6 +92,9 @@
         int white = 0, drawn = 0;
         for (int y = 0; y < pic->Height(); ++y)
             for (int x = 0; x < pic->Width(); ++x) (IsPureWhite(pic, x, y) ? white : drawn)++;
+        const Shown shown = MeasureShown(pic);
+        EXPECT_EQ(shown.whiteLeft, 0);
+        EXPECT_EQ(shown.colourLost, 0);
         const std::string name = row.name;
         if (name != "ListBack") {
             EXPECT_GT(white, 0);
@@ -72,6 +104,78 @@
         } else {
             EXPECT_GT(drawn, 0);
         }
+    }
+}
+
+// The other pictures are drawn whole: their white is paint like any other colour.
+TEST(Pictures, OtherPicturesAreDrawnWhole) {
+    int whole = 0;
+    for (const PictureInfo& row : AllPictures()) {
+        if (row.transparent) continue;
+        SCOPED_TRACE(row.name);
+        plat::PicturePtr pic = row.accessor();
+        ASSERT_NE(pic, nullptr);
+        EXPECT_TRUE(pic->drawable() == pic->image());
+        ++whole;
+    }
+    EXPECT_EQ(whole, 60);
+}
+
+// Leaving the white out is a matter of drawing only: the same artwork is drawn whole with
+// Transparent 0, without its white with 1, and whole again after that; its pixels stay.
+TEST(Pictures, TransparentDecidesWhetherWhiteIsDrawn) {
+    for (const PictureInfo& row : AllPictures()) {
+        if (!row.transparent) continue;
+        SCOPED_TRACE(row.name);
+        plat::PicturePtr pic = row.accessor();
+        ASSERT_NE(pic, nullptr);
+        // A picture of its own, so that the one the accessor keeps stays as it was loaded.
+        plat::PicturePtr own = std::make_shared<plat::Picture>(pic->image());
+        const QImage before = own->image();
+        EXPECT_EQ(own->Transparent, 0);
+        EXPECT_TRUE(own->drawable() == own->image());
+
+        own->Transparent = 1;
+        const Shown shown = MeasureShown(own);
+        EXPECT_EQ(shown.whiteLeft, 0);
+        EXPECT_EQ(shown.colourLost, 0);
+        EXPECT_TRUE(own->image() == before);
+
+        own->Transparent = 0;
+        EXPECT_TRUE(own->drawable() == own->image());
+        EXPECT_EQ(pic->Transparent, 1);
+    }
+}
+
+// Drawn on a blue ground, a transparent shape leaves the blue where it is pure white, covers
+// it with its solid pixels, and draws nothing past its own edges.
+TEST(Pictures, TransparentShapesLeaveTheGroundInSight) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const int margin = 2;
+    for (const PictureInfo& row : AllPictures()) {
+        if (!row.transparent) continue;
+        SCOPED_TRACE(row.name);
+        plat::PicturePtr pic = row.accessor();
+        ASSERT_NE(pic, nullptr);
+        plat::PicturePtr ground = plat::NewPicture(pic->Width() + 2 * margin, pic->Height() + 2 * margin);
+        ASSERT_NE(ground, nullptr);
+        plat::Graphics& g = ground->graphics();
+        g.ForeColor = plat::RGB(0, 0, 255);
+        g.FillRect(0, 0, ground->Width(), ground->Height());
+        g.DrawPicture(pic, margin, margin);
+
+        int covered = 0, missing = 0;
+        for (int y = 0; y < ground->Height(); ++y)
+            for (int x = 0; x < ground->Width(); ++x) {
+                const QRgb seen = ground->image().pixel(x, y);
+                const int px = x - margin, py = y - margin;
+                if (!pic->image().valid(px, py) || IsPureWhite(pic, px, py))
+                    covered += seen != blue;
+                else if (qAlpha(pic->image().pixel(px, py)) == 255)
+                    missing += seen != pic->image().pixel(px, py);
+            }
+        EXPECT_EQ(covered, 0);
+        EXPECT_EQ(missing, 0);
     }
 }
 
@@ -208,6 +312,7 @@
                     const int x = black->x + bx - key->x;
                     if (x < 0 || x >= up->Width()) continue;
                     ASSERT_EQ(qAlpha(up->image().pixel(x, y)), 0) << note << " covers " << neighbour;
+                    ASSERT_TRUE(IsLeftOut(up, x, y)) << note << " is drawn over " << neighbour;
                 }
         }
     }
